Several resolver tests dereference a lookup result without checking it, so a failed lookup ends the test with an exception that does not give the error text. The check that literals need no lookup would also pass if the DNS peer stopped logging queries, and the time limit on a silent server is claimed but not measured. Lookups through the resolver class should report their error when they fail. The tests should also cover empty answers, failing names, malformed server addresses and the documented lifetime of the process-wide fixed resolver, so that regressions there are caught and easy to read.

The most awkward lines are in `ResolverLookups`. Each of the four lookups there is written as `EXPECT_EQ(*r.LookupIPv4(...), ...)` or a variant of it, so the result is dereferenced before anything has asked whether it holds a value. `errs::Result` keeps a `std::variant`, and `operator*` goes through `std::get<T>`, which throws `std::bad_variant_access` when the variant holds an `Error`. `LiteralsNeedNoLookup` does the same with two calls of `GetRemoteIPByEndpoint`.

Take `r.LookupIPv4("two.test", 3s)` in a run where it fails with "lookup two.test: i/o timeout". Under the present lines the dereference throws, gtest reports an exception from the test body, and the remaining lookups do not run. The text that explains the failure is lost. With a check that looks at `ok()` first, the same run reports that text beside the host name and continues with the next comparison.

I want one small helper for this, not an `ASSERT_TRUE(x.ok())` in front of each comparison. The assert form needs a named variable per lookup, and it stops the test at the first failure, which hides whether the other record types still work. A function returning `::testing::AssertionResult` fits inside `EXPECT_TRUE`, carries its own message and accepts both a single string and a list of addresses. The expected value has to be excluded from template deduction, because a string literal would otherwise not match the result's type. `std::type_identity_t` does that, and the C++20 it needs is already required by headers of this program that use concepts.

The endpoint tables already check `ok()` before dereferencing, but they do it with `ASSERT_TRUE` inside a loop, so one bad URL hides the outcome of the successful cases after it. The helper suits them too and removes a line or two in each place. A mismatch is still a test failure, so nothing is loosened. The branch for expected errors in `EndpointAddress` keeps its `ASSERT_FALSE`, since the text comparison after it only makes sense for an error.

The second weakness is in the query count. `LiteralsNeedNoLookup` takes `Queries()` before and after two calls and expects equality. That equality also holds when the peer writes no log at all, for example because its log option changed or the path is wrong. With a broken log the count is 0 before and 0 after, and the test passes whether or not a lookup took place.

The remedy is a positive control in the same test: after the equality check, resolve `two.test` and require the count to rise above `before`. With a working log and a starting count of, say, 7, the literals leave it at 7 and the name takes it to at least 8. With a broken log the count stays at 0 and the test now fails. I do not require an exact increment, because the number of queries for one name is the resolver's business.

The rise needs some patience. The peer is a separate process, and it may write its log line after it has sent the reply, so the lookup can return before the line is in the file. I have not confirmed the order in which the peer does these two things, so the wait polls every 20 ms for up to 150 rounds, about 3 s of sleeping at most. In the normal case it returns at the first or second look. The equality check comes before this lookup, so the control cannot disturb it. I also place an endpoint that does not parse, `wss://[::1/ws`, before the equality check, since a URL without a host gives nothing to look up.

The third gap is the silent server. The comment says that the limit holds and the error says so, but only the error text is compared. A lookup given 400 ms that waited 3 s and then produced the same text would pass today. I measure the call with `steady_clock` and require fewer than 2000 ms. That bound is loose on purpose: a loaded machine can delay a 400 ms wait, while the resolver's default dial timeout of 3 s lies clearly above the bound, so a mix-up of those two limits is caught.

The interface also makes promises about lookups that deserve pinning down. An answer without records of the requested type is an empty list and not an error, and `LookupIP` fails only when neither of its lookups answered. The existing lines check `two.test` for all three calls but `v6only.test` only through `LookupIP`. A table with the IPv4, IPv6 and combined lists per host states these rules compactly and keeps the four existing comparisons.

For `v6only.test` the table expects an empty IPv4 list, `::1` for IPv6 and `::1` combined. `target.test` is the mirror image with `127.0.0.11`, and `alias.test` reaches the same address through its CNAME. `empty.test` points at a name without records and gives three empty lists. That last row separates an empty combined answer from a failure, a distinction that is easy to lose when two results are merged. The IPv6 side of these rows assumes that the peer treats a missing AAAA record as it treats a missing A record, which is probably so because it takes its records in one common form.

Failing names need the opposite check. `missing.test` and `broken.test` should give the "no such host" and "server misbehaving" texts from both the IPv4 and the IPv6 lookup. For `LookupIP` I only require that it fails, because its interface does not say which of the two errors it passes on. Comparing with `find` instead of equality leaves room for a prefix, as the endpoint cases already do. If a lookup wrongly succeeds, `error()` returns an empty error whose text is `<nil>`, so the comparison fails as it should.

The process-wide fixed resolver is documented as made at first use and kept until the end, yet only a comment in the suite setup relies on that. A short test can take a reference, change the setting to a different loopback port and then check three things: a second call returns the same object, its `Server()` is still the peer's address, and an endpoint lookup still gives `127.0.0.9`. Afterwards it puts the setting back to the peer's address, so the environment is as the suite left it. The test also works when it runs alone, because its first line makes the resolver while the setting still points at the peer.

Two smaller points belong to the lookups without a server. The closed port comes from a helper script, and if that script printed nothing, the server would be `127.0.0.1:` and the failure could come from a malformed address instead of an unused port. An assert that the port text is not empty keeps the case honest. The malformed servers then get their own loop: the existing text that is no address, an address without a port, and port 99999, which lies above the 65535 limit. Each has to fail the lookup, and I leave the exact texts open because the interface does not fix them.

For URL parsing I add two combinations of parts that the table so far covers separately: a bracketed IPv6 host with no port, and one that follows user information. Both must give `2001:db8::1`. A parser that searches for the first colon would cut such a host short, so they are worth a row each. The standard headers for clocks, threads and `std::type_identity_t` have to be included, since the new code uses all three directly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "pkg/hostutils/tests/host_utils_test_support.h"
@@ -22,6 +25,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a result holds the wanted value. Dereferencing a failed result throws and ends the test
+// without the reason; this reports the error's text and lets the test go on. The wanted value
+// takes no part in the deduction of T, so that literals and braced lists convert.
+template <class T>
+::testing::AssertionResult Holds(const errs::Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error().Text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // A DNS peer on loopback (testing/dns) holding loopback data only; the
 // fixed resolver of this process is pointed at it.
@@ -52,6 +66,15 @@
   }
   // Counts the lines of the peer's log; a test compares the count before and after a call.
   static size_t Queries() { return hutest::Count(hutest::ReadFile(*log_), "\n"); }
+  // Waits up to about 3 s for the log to grow past an earlier count. The peer is another process
+  // and may write its line after the reply, so a lookup can return before the line is there.
+  static bool QueriesPass(size_t before) {
+    for (int i = 0; i < 150; ++i) {
+      if (Queries() > before) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 
   // Static because gtest builds a new fixture object for each test while the peer serves the whole
   // suite.
@@ -68,12 +91,12 @@
       {"h3s://user:pw@node.test/x?y=1", "node.test"},
       {"wss://203.0.113.7", "203.0.113.7"},
       {"wss://node.test:/p", "node.test"},
+      {"wss://[2001:db8::1]", "2001:db8::1"},
+      {"h3s://user:pw@[2001:db8::1]:443/x", "2001:db8::1"},
       {"node.test:443", ""},  // a scheme "node.test" and no host
   };
   for (const auto& [url, want] : ok) {
-    auto h = utils::GetHostByEndpoint(url);
-    ASSERT_TRUE(h.ok()) << url << ": " << h.error().Text();
-    EXPECT_EQ(*h, want) << url;
+    EXPECT_TRUE(Holds(utils::GetHostByEndpoint(url), want)) << url;
   }
   // The bad inputs are an unclosed bracket, a port with a letter, a missing scheme, a control
   // character and a scheme that starts with a digit. An octal escape ends after three digits, so
@@ -111,8 +134,7 @@
   for (const auto& c : cases) {
     auto r = utils::GetRemoteIPByEndpoint(c.url);
     if (c.ok) {
-      ASSERT_TRUE(r.ok()) << c.url << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.want) << c.url;
+      EXPECT_TRUE(Holds(r, c.want)) << c.url;
     } else {
       // The streamed *r is evaluated only when the assertion fails, which is when r holds a value.
       ASSERT_FALSE(r.ok()) << c.url << " gave " << *r;
@@ -125,22 +147,70 @@
   // Earlier tests in this process may have added queries, so the count is compared with itself and
   // not with zero.
   size_t before = Queries();
-  EXPECT_EQ(*utils::GetRemoteIPByEndpoint("wss://203.0.113.7:443/ws"), "203.0.113.7");
-  EXPECT_EQ(*utils::GetRemoteIPByEndpoint("h3s://[2001:db8::1]:443/ws"), "2001:db8::1");
+  EXPECT_TRUE(Holds(utils::GetRemoteIPByEndpoint("wss://203.0.113.7:443/ws"), "203.0.113.7"));
+  EXPECT_TRUE(Holds(utils::GetRemoteIPByEndpoint("h3s://[2001:db8::1]:443/ws"), "2001:db8::1"));
+  // A URL that does not parse has no host to ask for.
+  EXPECT_FALSE(utils::GetRemoteIPByEndpoint("wss://[::1/ws").ok());
   EXPECT_EQ(Queries(), before);
+
+  // An unchanged count proves something only while the peer logs its queries, so a name has to
+  // move it.
+  EXPECT_TRUE(Holds(utils::GetRemoteIPByEndpoint("wss://two.test/ws"), "127.0.0.9"));
+  EXPECT_TRUE(QueriesPass(before)) << "the dns peer logs no queries";
+}
+
+TEST_F(Resolve, FixedResolverIsKept) {
+  const utils::Resolver& first = utils::fixedResolver();
+  EXPECT_EQ(first.Server(), server_);
+  // The setting counts at the first use alone; a later value must not move the resolver.
+  std::string key(settings::kFixedResolver);
+  setenv(key.c_str(), "127.0.0.1:1", 1);
+  EXPECT_EQ(&utils::fixedResolver(), &first);
+  EXPECT_EQ(utils::fixedResolver().Server(), server_);
+  EXPECT_TRUE(Holds(utils::GetRemoteIPByEndpoint("wss://two.test/ws"), "127.0.0.9"));
+  setenv(key.c_str(), server_.c_str(), 1);
 }
 
 TEST_F(Resolve, ResolverLookups) {
   utils::Resolver r(server_);
-  EXPECT_EQ(*r.LookupIPv4("two.test", 3s), (std::vector<std::string>{"127.0.0.9", "127.0.0.8"}));
-  EXPECT_EQ(*r.LookupIPv6("two.test", 3s), (std::vector<std::string>{"::1"}));
-  EXPECT_EQ(*r.LookupIP("two.test", 3s), (std::vector<std::string>{"127.0.0.9", "127.0.0.8", "::1"}));
-  EXPECT_EQ(*r.LookupIP("v6only.test", 3s), (std::vector<std::string>{"::1"}));
+  struct Case {
+    const char* host;
+    std::vector<std::string> v4, v6, both;
+  };
+  // An answer without records of the wanted type is an empty list and no error.
+  const std::vector<Case> cases = {
+      {"two.test", {"127.0.0.9", "127.0.0.8"}, {"::1"}, {"127.0.0.9", "127.0.0.8", "::1"}},
+      {"v6only.test", {}, {"::1"}, {"::1"}},
+      {"target.test", {"127.0.0.11"}, {}, {"127.0.0.11"}},
+      {"alias.test", {"127.0.0.11"}, {}, {"127.0.0.11"}},
+      {"empty.test", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Holds(r.LookupIPv4(c.host, 3s), c.v4)) << c.host;
+    EXPECT_TRUE(Holds(r.LookupIPv6(c.host, 3s), c.v6)) << c.host;
+    EXPECT_TRUE(Holds(r.LookupIP(c.host, 3s), c.both)) << c.host;
+  }
+
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"missing.test", "lookup missing.test: no such host"},
+      {"broken.test", "lookup broken.test: server misbehaving"},
+  };
+  for (const auto& [host, want] : failing) {
+    for (const auto& got : {r.LookupIPv4(host, 3s), r.LookupIPv6(host, 3s)}) {
+      // A result that holds a value has the error text "<nil>", which does not match either.
+      EXPECT_NE(got.error().Text().find(want), std::string::npos) << host << ": " << got.error().Text();
+    }
+    EXPECT_FALSE(r.LookupIP(host, 3s).ok()) << host;
+  }
 
   // A server that never answers: the limit holds and the error says so.
+  auto start = std::chrono::steady_clock::now();
   auto silent = r.LookupIPv4("silent.test", 400ms);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().Text(), "lookup silent.test: i/o timeout");
+  // Room for a loaded machine, yet below the 3 s that the resolver allows for dialling.
+  EXPECT_LT(took.count(), 2000);
 
   // Nobody on the port: refused (loopback answers with an ICMP error) or a time-out.
   hutest::Peer other({"/usr/bin/python3", "-c",
@@ -149,11 +219,15 @@
   // The script exits after printing, which gives up its socket and leaves a port that was free a
   // moment ago.
   std::string closedPort = other.ReadLine();
+  ASSERT_FALSE(closedPort.empty()) << "the script gave no port";
   auto none = utils::Resolver("127.0.0.1:" + closedPort).LookupIPv4("two.test", 1s);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text().rfind("lookup two.test: ", 0), 0u) << none.error().Text();
 
-  EXPECT_FALSE(utils::Resolver("not an address").LookupIPv4("two.test", 1s).ok());
+  // Malformed servers: no address at all, no port, and a port above 65535.
+  for (const std::string server : {"not an address", "127.0.0.1", "127.0.0.1:99999"}) {
+    EXPECT_FALSE(utils::Resolver(server).LookupIPv4("two.test", 1s).ok()) << server;
+  }
 }
 
 TEST(Reachability, OpensAUdpSocketTowardsTheTarget) {
